A linked table leads on to another table, but the way back depends on that layout having a back or home key of its own. Where it has none, a helper at the keyboard can only retype a function key or leave with Esc and start again.

While a table is shown, Alt+B should return to the table shown before and Alt+H to the one opened with Enter, without changing the active layout. A keyboard's own Back and Home Page keys and a mouse's Back button should do the same, unless clicks serve as the switch. If the saved phrases are open, going back should first close them.

The Alt commands live in Form_KeyUp, which receives a classic key code and a modifier mask. After the check that Alt alone is held, the code compares the key with a few letters, and the print command for 'P' additionally requires m_tableActive. No letter there has anything to do with the layouts already visited, so a table reached through a link can be left from the keyboard only by the routes meant for other purposes.

The information needed is already kept. LayoutSwitcher exposes History(), HomePath() and CurrentPath(), and its SwitchTo takes a Step of Back or Home next to the Persist choice. Its interface says that Back takes the last entry off the history and Home empties it. Link keys use this machinery when a layout offers them, so what is missing is an entry point from the keyboard and the mouse rather than a new kind of navigation.

I therefore want one small function that turns a command into a destination: a path and the step that goes with it, or no value when there is nowhere to go. Back has a destination when the history is not empty. Home has one when a home path exists and the current path differs from it. Keeping this decision in ReturnTargetFor leaves the command branch short and makes the case where nothing happens explicit.

Take a user who opened casa with Enter, followed a link to cibo and from there another to frutta. The history should hold casa and cibo, and the current path is frutta. Today Alt+B arrives as key code 66 with mask 4, passes the Alt check, matches none of the letters and does nothing. With the new branch the destination is cibo with Step::Back. Alt+H, key code 72, gives casa with Step::Home from the same state.

The path has to be a copy. History() returns a reference to the switcher's own list, and SwitchTo takes its path by const reference while it also changes that list. Handing it History().last() directly could leave it reading a string that has just been removed. ReturnTarget stores a QString by value, so the argument stays alive for the whole call whatever happens to the history or to the home path.

I pass Persist::No for both commands. Going back is a move within the tables, like a link, and should not rewrite cfg.ini. SwitchToLayout would be shorter to call, but it is declared as making the layout the active one, and it cannot express the Back or Home step either. With it, each return would probably be recorded as one more step forward, and pressing Alt+B twice would alternate between two tables instead of walking back through the chain.

The result goes through ShowSwitchResult, as it does for the other ways of changing tables. It keeps the present table when the switcher answers Stayed, and otherwise shows either the new table or the intro screen. A destination file that has disappeared in the meantime should therefore be reported by the switcher's usual message, with the present table left in place. I see no reason to add a second message for this command.

The saved phrases need a decision, because that view takes the table's place while it is open. EdgeController::closePhrases() returns false when the view was not shown, so I can call it first in both cases. For Back, closing the view is the complete action, since the table underneath is what the user came from. For Home, the view closes and the command then carries on to the home table; if that table is already the current one, closing the view is all that happens.

Some keyboards have browser keys, which Qt reports as Key_Back and Key_HomePage. KeyCode is documented to give 0 for keys the window does not react to on release, so today these two end in Form_KeyUp without effect. I translate them in keyReleaseEvent, after the access methods have had their chance at the key and after auto-repeat has been discarded. They count only without modifiers, and they enter the same command branch through Form_KeyUp with AltMask, so the rules are not written twice.

The mouse is slightly different, because mousePressEvent never looks at which button went down. The Back button sets m_pressed and is passed to mouseDown like any other, so on a table its release can choose whatever key lies under the pointer. That is the opposite of what someone pressing a thumb button expects. The press must be left out of that path, otherwise the release would still count as a click on a key.

There is one user for whom that would be wrong. When clickIsSwitch is set, a click is the scanning switch, and an adapted device might send any button. IsReturnButton therefore answers false under that option, and the Back button stays a switch press there. On the intro screen m_tableActive is false at the press, so the button is still handled as an ordinary click.

The release needs care, because the table may appear or go away between press and release. I let the Back button return only when m_pressed is false, meaning its press was left out of the click path. A press that began on the intro screen has set m_pressed, so its release still reaches mouseUp and the access methods are not left believing that a button is held. If the left button is down at the same moment, m_pressed is true and the release is handled as it is today. If the table was left in the meantime, Form_KeyUp finds m_tableActive false and does nothing.

A quick pair of Back clicks works as two steps, because the second press is passed on to mousePressEvent as a click of its own. Unlike ordinary clicks, this button does not go through the tremor filters. I accept that, because it is a helper's control and a mistaken return can be undone by choosing the link again. A pointer resting on the table after a return probably starts a normal dwell there, as it would after a function key; that still has to be checked with the dwell method.

The tests should open a layout, follow two links and check that Form_KeyUp('B', 4) walks back one table at a time and does nothing once the history is empty. Form_KeyUp('H', 4) should reach the home table in one step, and mask 6 should have no effect, since it is not Alt alone. cfg.ini should name the same layout before and after. Further cases should cover Back closing the phrases view without changing the table, and the mouse's Back button choosing no key, both with clickIsSwitch off and, as a switch press, with it on.

@@ -38,6 +38,53 @@
 
 // How long after its first paint the window sets up sound and speech.
 constexpr int SpeechSetUpDelayMs = 500;
+
+// The shift mask of Alt alone, as every Alt command asks for it.
+constexpr int AltMask = 4;
+// Alt+B goes back to the table shown before, Alt+H to the one opened with Enter.
+constexpr int BackKey = 'B';
+constexpr int HomeKey = 'H';
+
+// A layout to return to, and how the return moves through the history. The
+// path is a copy: the switch changes the history it was taken from.
+struct ReturnTarget {
+    QString path;
+    LayoutSwitcher::Step step;
+};
+
+// Where BackKey or HomeKey leads from the table shown; nothing when there is
+// no table to go back to, or when the home table is the one shown.
+std::optional<ReturnTarget> ReturnTargetFor(int keyCode, const LayoutSwitcher& switcher) {
+    if (keyCode == BackKey && !switcher.History().isEmpty()) {
+        return ReturnTarget{switcher.History().last(), LayoutSwitcher::Step::Back};
+    }
+    if (keyCode == HomeKey && !switcher.HomePath().isEmpty() &&
+        switcher.CurrentPath() != switcher.HomePath()) {
+        return ReturnTarget{switcher.HomePath(), LayoutSwitcher::Step::Home};
+    }
+    return std::nullopt;
+}
+
+// The command a keyboard's own Back or Home Page key stands for; 0 for any other key.
+int ReturnKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return BackKey;
+    case Qt::Key_HomePage:
+        return HomeKey;
+    default:
+        return 0;
+    }
+}
+
+// True for the mouse's Back button, unless clicks are the user's switch:
+// then any button is one, whatever the device sends.
+bool IsReturnButton(const QMouseEvent& event, const AccessOptions& options) {
+    return event.button() == Qt::BackButton && !options.clickIsSwitch;
+}
 } // namespace
 
 F_GO::F_GO(const QString& programFolder, Services services, QWidget* parent)
@@ -340,7 +387,7 @@
         return;
     }
     // Alt alone: Ctrl+Alt or Shift+Alt combinations do nothing.
-    if (shift != 4) {
+    if (shift != AltMask) {
         return;
     }
     if (keyCode == 'A') {
@@ -356,6 +403,16 @@
         });
     } else if (keyCode == 'O') {
         OpenAccessOptions();
+    } else if (m_tableActive && (keyCode == BackKey || keyCode == HomeKey)) {
+        // The phrases view lies over the table: going back from it is closing it.
+        if (m_edges->closePhrases() && keyCode == BackKey) {
+            return;
+        }
+        // Like a link, a return leaves the active layout in cfg.ini as it is.
+        if (const std::optional<ReturnTarget> target = ReturnTargetFor(keyCode, m_switcher)) {
+            ShowSwitchResult(
+                m_switcher.SwitchTo(target->path, LayoutSwitcher::Persist::No, target->step));
+        }
     } else if (keyCode == 'P' && m_tableActive) {
         // The picture goes to the print window directly; the clipboard keeps a copy to paste elsewhere.
         const QImage table = CaptureWindow();
@@ -447,10 +504,19 @@
     if ((m_loaded && m_access->keyUp(*event)) || event->isAutoRepeat()) {
         return;
     }
+    // The classic key codes know no browser keys: they act as their Alt commands.
+    if (const int returnKey = ReturnKeyOf(*event)) {
+        Form_KeyUp(returnKey, AltMask);
+        return;
+    }
     Form_KeyUp(ClassicKeys::KeyCode(event->key()), ClassicKeys::ShiftMask(event->modifiers()));
 }
 
 void F_GO::mousePressEvent(QMouseEvent* event) {
+    if (m_tableActive && IsReturnButton(*event, m_access->options())) {
+        event->accept();
+        return; // no click on a key: its release goes back
+    }
     m_pressed = true;
     m_access->mouseDown(event->timestamp());
     event->accept();
@@ -462,6 +528,12 @@
 
 void F_GO::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // With m_pressed set the press counted as a click (on the intro screen, or
+    // another button is down), and its release must reach the access methods.
+    if (!m_pressed && IsReturnButton(*event, m_access->options())) {
+        Form_KeyUp(BackKey, AltMask);
+        return;
+    }
     if (!m_pressed) {
         return;
     }
